The damaged-file tests carry more bookkeeping than they need. The healthy table lives behind a raw static pointer that is allocated in one suite hook, freed and reset in another, and defined again outside the class. The steps that put a table image into a fresh temporary directory, and then look up that directory's name for the exercise, are written out in two places. Please simplify both, so that the healthy table needs no manual lifetime handling and the directory setup is described once. The damages tried, the checks and the failure messages must stay as they are.

The fixture keeps the healthy table in `healthy`, a static `TTableImage*`. `SetUpTestSuite` allocates it with `new`, `TearDownTestSuite` deletes it and sets it back to `nullptr`, and a separate definition after the class gives it its initial null value. That is four pieces of code for one value that the tests only read. `Try` copies `*healthy` before damaging it, and `AFileCutWhileTheTableIsOpen` passes `*healthy` straight to `WriteTable`.

The second awkwardness is the directory. Both `Try` and the open-table test declare a `TTempDir`, call `WriteTable(dir.Path().string(), ...)`, and then spell `dir.Path().string()` again for the exercise function. A temporary directory without a table in it is of no use to either place, so these statements really form one step. As long as they are separate, any change to how a table is laid out for a test has to be made twice.

For the table I use a static member function, `Healthy()`, with a function-local `static const TTableImage` initialised from `MakeHealthyTable()`. The language then takes care of creation and destruction, and the two hooks, the pointer and its outside definition all become unnecessary. The `const` also states what the tests already respect: damage goes into a copy and never into the shared image. A `std::unique_ptr` would remove the `delete`, but it would still need a hook to fill it and would still allow a null state, so it solves only half of the problem.

For the directory I use a small class, `TTableDir`, which owns a `TTempDir` and writes the image in its constructor. Its `Name()` returns the directory as the string that `WriteTable` and both exercise functions take. The `dir_` member is fully constructed before the constructor body runs, so calling `Name()` there is safe. A free function that returns a filled `TTempDir` would be the obvious alternative, but `TTempDir` deletes its copy constructor, so a named local could not be returned. Callers would also still have to convert the path themselves.

Scope matters here, because `TTempDir` removes its directory in its destructor. In `Try` the new object stands where the old `TTempDir` stood, inside the loop body and after `SCOPED_TRACE`. Each damaged file therefore still gets its own directory, which lives until the checks of that iteration are done. The same holds for each file name in the open-table test. `TTableDir` cannot be copied either, because its member cannot be, so no second owner can remove the directory early.

Take a cut to length 24 on a data file that is longer than that. At present `Try` copies `*healthy`, shortens `Data` to 24 bytes, writes the image through `dir.Path().string()` and runs `ExerciseDamagedTable` on that path. Afterwards it copies `Healthy()`, shortens the same member to 24 bytes, and `TTableDir dir(image)` writes the same contents before the exercise runs on `dir.Name()`. The trace still says what was done "at 24", and `outcome.Remaining` is still the message of the final check. If the chosen file has 24 bytes or fewer, the `continue` is reached before any directory is created, as it is now.

For `Notes.jnl` in the open-table test, the present lines write the undamaged image and call `ExerciseTableCutWhileOpen` with the directory name and that file name. The new lines pass the same two values. The only difference in order is that the healthy table, if it does not exist yet, is built before the temporary directory is created instead of in the suite hook. That should not matter, because `mkdtemp` gives each directory a unique name.

The lifetime of the table does change slightly. It is built when a test first asks for it and stays in memory until the process exits, where today it is freed at the end of the suite. If the suite is repeated within one process, the same image is reused instead of being built again, which is harmless for a constant value. If `MakeHealthyTable()` throws, the exception now surfaces in the test that asked for the table, and the next call tries again. There is no longer a null pointer that a later test could dereference.

I see no need for a new test, since this changes only how the existing ones are set up. What has to hold is already pinned down: `EXPECT_NO_THROW` around both exercises and the `EXPECT_TRUE` on a clean table after a repair stay in place with the same conditions. `TTableDir` belongs in this file's anonymous namespace, because both of its uses are here and the shared support headers can stay as they are.

@@ -13,27 +13,38 @@
 namespace vx::test {
 namespace {
 
+// A fresh directory holding the files of a table image, removed with everything in it
+// afterwards.
+class TTableDir {
+public:
+  explicit TTableDir(const TTableImage& image) { WriteTable(Name(), image); }
+  std::string Name() const { return dir_.Path().string(); }
+
+private:
+  TTempDir dir_;
+};
+
 class DamagedFilesTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { healthy = new TTableImage(MakeHealthyTable()); }
-  static void TearDownTestSuite() {
-    delete healthy;
-    healthy = nullptr;
+  // The table the tests start from, made on first use and shared by them: damage goes into
+  // a copy.
+  static const TTableImage& Healthy() {
+    static const TTableImage image = MakeHealthyTable();
+    return image;
   }
 
   // Runs the exercise over the image with `damage` applied to one of its files.
   template <class F> void Try(const char* what, size_t at, F&& damage) {
     for (std::string TTableImage::*file :
          {&TTableImage::Data, &TTableImage::Index, &TTableImage::Blob}) {
-      TTableImage image = *healthy;
+      TTableImage image = Healthy();
       std::string& bytes = image.*file;
       if (at >= bytes.size()) continue;
       damage(bytes, at);
       SCOPED_TRACE(std::string(what) + " at " + std::to_string(at));
-      TTempDir dir;
-      WriteTable(dir.Path().string(), image);
+      TTableDir dir(image);
       TExerciseOutcome outcome;
-      EXPECT_NO_THROW(outcome = ExerciseDamagedTable(dir.Path().string()));
+      EXPECT_NO_THROW(outcome = ExerciseDamagedTable(dir.Name()));
       EXPECT_TRUE(!outcome.Repaired || outcome.CleanAfterRepair) << outcome.Remaining;
     }
   }
@@ -47,11 +58,7 @@
       offsets.push_back(at);
     return offsets;
   }
-
-  static TTableImage* healthy;
 };
-
-TTableImage* DamagedFilesTest::healthy = nullptr;
 
 TEST_F(DamagedFilesTest, Truncations) {
   for (size_t length : {0, 1, 24, 100, 511, 512, 700, 4000, 20000})
@@ -68,9 +75,8 @@
 TEST_F(DamagedFilesTest, AFileCutWhileTheTableIsOpen) {
   for (const char* file : {"Notes.dat", "Notes.idx", "Notes.blb", "Notes.jnl"}) {
     SCOPED_TRACE(file);
-    TTempDir dir;
-    WriteTable(dir.Path().string(), *healthy);
-    EXPECT_NO_THROW(ExerciseTableCutWhileOpen(dir.Path().string(), file));
+    TTableDir dir(Healthy());
+    EXPECT_NO_THROW(ExerciseTableCutWhileOpen(dir.Name(), file));
   }
 }
 
